The scripted device in the fake input system keeps several of its rules in two places that have to agree by hand. These are how an effect start is recorded, which joystick field an axis offset stands for, which effect types the device offers, and what state a reopened device begins in. If one place is changed without the other, the fake contradicts itself and the tests built on it mislead. Each of these four rules should be stated once. Results, recorded data and the order of checks must stay exactly as they are.

The fake is only useful if it behaves consistently, because a test compares what the engine did with what the script recorded. Four of its rules are currently spelled out twice. The copies agree today, so there is no wrong result to fix. The weakness is that nothing except care keeps them in agreement, and a mistake here would show up as a puzzling failure in an engine test.

The axis rule is the most fragile of the four. `setProperty` turns a byte offset into an index with `object / 4` and stores the range there. `getJoyState` never mentions offsets. It fills a table of eight pointers and relies on their order to match the same index, and a comment warns that the order must match. If two entries in that table were swapped, the code would still compile, and a range set for one axis would scale another.

Take a call that sets the range of offset 8 to -1000..1000. At present `field` is 2, `axis` is true, and `script_.ranges[2]` receives the limits. The later read reaches `&joy.z` as the third table entry, so `joy.z` is scaled with `ranges[2]`. The result is right, but only because someone counted the entries correctly.

I want the read to name its axes in the same way as the property call. `joy.z` is then computed from `kDijofsZ`, which is 8, and a small helper divides that by 4 to reach index 2 in both `rawAxes` and `ranges`. The property call goes through the same division. The eight assignments take more lines than the loop, but each one can be checked on its own, and the warning about order is no longer needed.

I considered keeping the table and only sharing the division. That would leave the read tied to position, which is the actual problem. A table of offset and pointer pairs would also work, but for eight fixed fields it adds a structure and a loop without making anything clearer than plain assignments.

In `setProperty`, the `Range` and `DeadZone` cases both test `axis` and then index with `field`, and `field` is meaningless whenever `axis` is false. A single pointer to the axis range, null when the offset is not an axis, carries both facts. The cases then test `!range` together with their own limits. The limits stay as they are: `Range` refuses `a >= b`, and `DeadZone` refuses values below 0 or above 10000.

The explicit comparison with `kDiphDevice` can go, because the bound already covers it. `DijofsPov(0)` is 32 and `kDiphDevice` is 0xFFFFFFFF, so the whole-device value fails `object < DijofsPov(0)` without a separate test. Offset 6 still fails because 6 is not a multiple of 4, and offset 32 fails because the comparison is strict. The largest accepted offset is 28, which gives index 7, the last element of the arrays.

There is a tempting simplification in `setProperty` that I am not making. The acquired state is checked once near the top for everything except `AutoCenter`, and again inside the `AutoCenter` case. Folding the two checks together looks harmless, but an `AutoCenter` call on an acquired device is added to `properties` before it is refused, whereas a `Range` call is refused before it is recorded. Merging them would change what a test finds in that list. I leave both checks alone and add a comment that explains the difference.

The effect types are simpler. `enumEffects` and `createEffect` contain the same conditional expression, which picks `hasConstantForce` for constant force and `hasPeriodic` for anything else. A private predicate can hold it. The two callers must still react differently: enumeration succeeds with `found` false, while creation returns `kDiErrUnsupported`. With `hasPeriodic` false, a periodic request therefore gives the same two answers as before, and creation still leaves `out` untouched.

Starting an effect is recorded in two ways. `start` increments `startCount` and stores the given `iterations`, while `setParameters` does the same with a fixed 1 when `kDiepStart` is set. I move the two assignments into one helper that takes the iteration count. The helper must not consult the failure queue, because an update that starts the effect is not supposed to use up a failure queued for `StartEffect`. The queue therefore stays in `start`, ahead of the helper. A start with 3 iterations followed by an update with `kDiepStart` still adds 2 to `startCount` and leaves `lastIterations` at 1.

The state of a reopened device is split between the `FakeDevice` constructor and `createDevice`. Both clear `acquired`, but only `createDevice` clears `formatSet` and `ranges`. The constructor is the better home for all three, since it already marks the script as open and counts the creation, and a device cannot then exist without that reset. The opposite choice, moving everything into `createDevice`, would leave the constructor producing a device that is only valid if its caller prepared the script first.

The timing of that reset does not change in any way a caller can notice. A failed `Create` still returns before the device is built, so the script keeps its previous state in that case. On success the constructor runs inside `std::make_unique`, immediately after the point where the three assignments stand today. If `out` already holds a device, the new one is still constructed before the old one is destroyed.

All the new helpers are private members of the two classes here, so nothing has to be declared elsewhere and the script's fields keep their names and meaning. The tests that use the fake, such as those that queue failures for `SetEffectParameters` and `StartEffect`, should need no adjustment. I expect them to pass unmodified, and that still has to be confirmed by running them.

If a test is written for the fake itself, it should pin the places where the two copies could have drifted. It could give each of the eight axes its own range and check that every field of the joystick state follows the right one. It should also check that a reopened device needs its format again and has default ranges, that a refused `AutoCenter` call appears in `properties`, and that an update with `kDiepStart` leaves a queued `StartEffect` failure for the next `start`.

@@ -46,18 +46,14 @@
     ++rec.setCount;
     // An update can start the effect too. It counts as a start of one iteration, but does not use
     // up a failure queued for StartEffect.
-    if (which & kDiepStart) {
-      ++rec.startCount;
-      rec.lastIterations = 1;
-    }
+    if (which & kDiepStart) recordStart(1);
     return kDiOk;
   }
 
   DiResult start(uint32_t iterations) override {
     const DiResult r = script_.next(FakeOp::StartEffect);
     if (DiFailed(r)) return r;
-    ++record().startCount;
-    record().lastIterations = iterations;
+    recordStart(iterations);
     return kDiOk;
   }
 
@@ -66,6 +62,14 @@
 
  private:
   FakeEffectRecord& record() { return script_.effects[index_]; }
+
+  // Notes a start that has succeeded, whether start() or an update caused it. It does not look at
+  // the failure queues; that is up to the caller.
+  void recordStart(uint32_t iterations) {
+    FakeEffectRecord& rec = record();
+    ++rec.startCount;
+    rec.lastIterations = iterations;
+  }
 
   FakeDeviceScript& script_;
   size_t index_;
@@ -79,7 +83,11 @@
   explicit FakeDevice(FakeDeviceScript& script) : script_(script) {
     script_.open = true;
     ++script_.createCount;
+    // A reopened device starts without acquisition, format or axis ranges, so the caller must set
+    // them up again. Counters, recorded properties, effects and remaining failures carry over.
     script_.acquired = false;
+    script_.formatSet = false;
+    script_.ranges = {};
   }
   ~FakeDevice() override {
     script_.open = false;
@@ -155,11 +163,15 @@
   DiResult getJoyState(DiJoyState& joy) override {
     const DiResult r = readCheck(DiDataFormat::Joystick);
     if (DiFailed(r)) return r;
-    // This order must match the indices of rawAxes and ranges, which setProperty() derives from
-    // the object's offset.
-    int32_t* fields[8] = {&joy.x,  &joy.y,  &joy.z,         &joy.rx,
-                          &joy.ry, &joy.rz, &joy.slider[0], &joy.slider[1]};
-    for (size_t i = 0; i < 8; ++i) *fields[i] = DiScaleAxis(script_.rawAxes[i], script_.ranges[i]);
+    // Axes are named by offset here, just as they are in setProperty().
+    joy.x = scaledAxis(kDijofsX);
+    joy.y = scaledAxis(kDijofsY);
+    joy.z = scaledAxis(kDijofsZ);
+    joy.rx = scaledAxis(kDijofsRx);
+    joy.ry = scaledAxis(kDijofsRy);
+    joy.rz = scaledAxis(kDijofsRz);
+    joy.slider[0] = scaledAxis(DijofsSlider(0));
+    joy.slider[1] = scaledAxis(DijofsSlider(1));
     joy.pov = script_.pov;
     joy.buttons = script_.buttons;
     return kDiOk;
@@ -174,28 +186,26 @@
   DiResult setProperty(DiProperty property, uint32_t object, int32_t a, int32_t b) override {
     const DiResult r = script_.next(FakeOp::SetProperty);
     if (DiFailed(r)) return r;
+    // AutoCenter is refused on an acquired device too, but in its own case below, so that a
+    // refused AutoCenter call is recorded while the others refused here are not.
     if (script_.acquired && property != DiProperty::AutoCenter) return kDiErrAcquired;
     // Recorded before the values are checked, so a range or dead zone refused below still appears
     // in the list.
     script_.properties.push_back({property, object, a, b});
-    // Objects are named by byte offset and an axis takes four bytes, so offset 8 is field 2. An
-    // offset that is not a multiple of 4, lies at or past the first POV, or means the whole device
-    // is not an axis, and `field` is not used for it.
-    const size_t field = object / 4;
-    const bool axis = object != kDiphDevice && object < DijofsPov(0) && object % 4 == 0;
+    DiAxisRange* const range = axisRange(object);
     switch (property) {
       case DiProperty::BufferSize:
         break;
       case DiProperty::Range:
         // The minimum must be below the maximum; equal ends are refused and the old range stays.
-        if (!axis || a >= b) return kDiErrInvalidParam;
-        script_.ranges[field].min = a;
-        script_.ranges[field].max = b;
+        if (!range || a >= b) return kDiErrInvalidParam;
+        range->min = a;
+        range->max = b;
         break;
       case DiProperty::DeadZone:
         // Both ends, 0 and 10000, are allowed.
-        if (!axis || a < 0 || a > 10000) return kDiErrInvalidParam;
-        script_.ranges[field].deadZone = a;
+        if (!range || a < 0 || a > 10000) return kDiErrInvalidParam;
+        range->deadZone = a;
         break;
       case DiProperty::AutoCenter:
         if (script_.acquired) return kDiErrAcquired;
@@ -207,18 +217,15 @@
   DiResult enumEffects(DiEffectType type, bool& found) override {
     const DiResult r = script_.next(FakeOp::EnumEffects);
     if (DiFailed(r)) return r;
-    // Anything other than constant force is treated as periodic. An effect the device lacks is not
-    // an error here: the call succeeds with `found` false.
-    found = type == DiEffectType::ConstantForce ? script_.hasConstantForce : script_.hasPeriodic;
+    // An effect the device lacks is not an error here: the call succeeds with `found` false.
+    found = offers(type);
     return kDiOk;
   }
   DiResult createEffect(DiEffectType type, const DiEffect& effect,
                         std::unique_ptr<DiEffectObject>& out) override {
     const DiResult r = script_.next(FakeOp::CreateEffect);
     if (DiFailed(r)) return r;
-    const bool offered =
-        type == DiEffectType::ConstantForce ? script_.hasConstantForce : script_.hasPeriodic;
-    if (!offered) return kDiErrUnsupported;
+    if (!offers(type)) return kDiErrUnsupported;
     // The record goes in first, so the new effect's index is the last one. On the failures above,
     // `out` is left untouched.
     script_.effects.push_back({type, effect});
@@ -235,6 +242,30 @@
   }
 
  private:
+  // Whether the device has effects of this type. Anything other than constant force is treated as
+  // periodic.
+  bool offers(DiEffectType type) const {
+    return type == DiEffectType::ConstantForce ? script_.hasConstantForce : script_.hasPeriodic;
+  }
+
+  // The index in rawAxes and ranges of the axis at a byte offset. An axis takes four bytes, so
+  // offset 8 is field 2.
+  static constexpr size_t axisField(uint32_t offset) { return offset / 4; }
+
+  // The range of the axis that `object` names, or null when it names no axis: an offset that is
+  // not a multiple of 4, or one at or past the first POV. The latter includes kDiphDevice, the
+  // largest value of all.
+  DiAxisRange* axisRange(uint32_t object) {
+    const bool axis = object < DijofsPov(0) && object % 4 == 0;
+    return axis ? &script_.ranges[axisField(object)] : nullptr;
+  }
+
+  // The raw position of the axis at `offset`, in its range. The offset must be that of an axis.
+  int32_t scaledAxis(uint32_t offset) const {
+    const size_t field = axisField(offset);
+    return DiScaleAxis(script_.rawAxes[field], script_.ranges[field]);
+  }
+
   // Shared by the three state reads, which therefore draw on one GetState queue. The format is
   // checked before acquisition: a keyboard read on an unacquired mouse-format device reports the
   // wrong format, not the missing acquisition.
@@ -320,11 +351,6 @@
   }
   const DiResult r = script->next(FakeOp::Create);
   if (DiFailed(r)) return r;
-  // A reopened device starts without acquisition, format or axis ranges, so the caller must set
-  // them up again. Counters, recorded properties, effects and remaining failures carry over.
-  script->acquired = false;
-  script->formatSet = false;
-  script->ranges = {};
   out = std::make_unique<FakeDevice>(*script);
   return kDiOk;
 }
